When a check of the log generator fails, the message often does not say which run failed. A run that exits with an error shows its error output but not its arguments, refused argument lists are labelled by their last argument, and the seed check says that two logs differ but not where. In the checks of seeds, sizes, day separators, times and refused arguments, a failure should show the generator's command line. The seed check should also give the first differing line of the two logs, and the time check should say which day failed. What is checked must stay the same.

These checks run the generator with many argument lists, and most of them do so in a loop. When one fails, the first question is which argument list was in use, because running the generator again with it is the natural way to look at the log. The present messages answer that question only in part, and differently from one test to the next.

The weakest place is `generate`, which expects exit code 0 and an empty error output. On failure it prints `result.err` and nothing about `arguments`. If the generator exited with code 1 and wrote nothing, the message would hold the two exit codes and an empty string. The log text is returned from there, so each test that calls `generate` inherits that gap.

The looping tests label their checks by hand. The size test prints `test.arguments[1]`, and the time test prints `arguments[1]`, which is one value without its option. The refusal test prints `arguments.back()`, so the list `--size 1K --days 100` is labelled just `100`, and a list that ends in `--seed` is labelled `--seed`. Some checks have no label at all, such as the `ASSERT_FALSE(log.empty())` in the size loop.

I want one form for all of these: the command as a person would type it. A small helper, `commandLine`, starts with `loggen` and appends each argument after a blank. For the list above it gives `loggen --size 1K --days 100`. It does no quoting, because the arguments in these tests are options, numbers, dates and single words. A comment says so, in case a later test passes something with a blank in it.

To attach the command I prefer `SCOPED_TRACE` over longer `<<` labels. The trace covers each check that fails while it is in scope, including the unlabelled ones and any that are added to the loop later. The macro comes with the GoogleTest header that these tests are built on, so no include is needed. The hand-written labels that only repeat part of the arguments can then go; the conditions they were attached to stay exactly as they are.

The position of the trace matters a little. `generate` sets its own trace, so in the size, separator and time loops I set the test's trace after the call to `generate`. Otherwise a failed run would print the same command twice. The refusal loop calls `runLoggen` directly, which sets no trace, so there the trace comes first. Its two checks also print `result.err` now, since what the generator said instead of its usage text is the useful fact when the expected refusal does not happen.

The seed test needs more than the command. It compares whole logs with `EXPECT_TRUE(first == ...)`, which sensibly avoids dumping two large logs into the output, but leaves only the sentence that the same seed gave different logs. Switching to `EXPECT_EQ` would print both logs in full, which is worse. So I add `firstDifference`, which splits both logs into lines, walks to the first line where they part, and reports its number and what each log has there.

For the logs `one\ntwo\n` and `one\nten\n`, the present message would say only that the same seed gave different logs. With the helper it goes on with `line 2: "two" against "ten"`. If one log simply stops earlier, as with `one\n` against `one\ntwo\n`, the text is `line 2: the end of the log against "two"`. An empty log against `one\n` is reported at line 1. One corner remains: two logs that differ only in a missing final line feed split into the same lines, so both sides read as the end of the log. The comparison itself still fails in that case, so no difference is hidden.

The lines are printed through `::testing::PrintToString`, which puts quotes around the text and escapes bytes outside ASCII. That matters because the separator lines begin with the byte `\xC4`, which many terminals would show as garbage. The leading `::` is required: this code lives in a namespace that is itself called `testing`, so an unqualified `testing::` would be looked up in the wrong place.

To have both sides at hand for the message, the seed test must keep the second log of seed 7 in a variable instead of comparing a temporary. I generate all three logs first and then set the trace for the seed 7 command. That way a failure inside the seed 8 run shows only its own command. The cost is that the remaining two runs also happen when the first log is empty, which affects only a test that is failing anyway. Building the trace strings is negligible beside starting the generator, and `firstDifference` is evaluated only when the comparison fails.

The time test has a second loop, over the days of a log. Its last two checks, that the first time lies below 3600 seconds and that the last one reaches 23 hours, concern a whole day and print no line of it. With four days in a log, a label of `400K` does not say which one is wrong. A second trace inside the inner loop adds `day 1`, `day 2` and so on, counted from 1 in the order in which `days` returns them. Both traces are in force there, so the message names the run and the day.

Since the helpers speak only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore pin them down with a short test of their own: the command line for no arguments and for four, and the difference in the middle, at the end of a shorter log, and against an empty log. These expectations follow from the helpers alone and do not run the generator. The existing checks keep their conditions and bounds, so a generator that passes them today passes them afterwards as well.

@@ -37,8 +37,17 @@
   return result;
 }
 
+// The command that made a log, for the message of a failed check. No
+// argument of these tests holds a blank, so none is quoted.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string command = "loggen";
+  for (const std::string& argument : arguments) command += " " + argument;
+  return command;
+}
+
 // Runs the generator and insists that it succeeded.
 std::string generate(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(commandLine(arguments));
   const LoggenResult result = runLoggen(arguments);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
@@ -53,6 +62,21 @@
     log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
   }
   return lines;
+}
+
+// Where two logs part: the number of the first line that differs, and what
+// each log has there. Bytes outside ASCII are written as escapes.
+std::string firstDifference(std::string_view one, std::string_view other) {
+  const std::vector<std::string_view> oneLines = splitLines(one);
+  const std::vector<std::string_view> otherLines = splitLines(other);
+  std::size_t at = 0;
+  while (at < oneLines.size() && at < otherLines.size() && oneLines[at] == otherLines[at]) ++at;
+  const auto lineAt = [at](const std::vector<std::string_view>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(std::string(lines[at]))
+                             : std::string("the end of the log");
+  };
+  return "line " + std::to_string(at + 1) + ": " + lineAt(oneLines) + " against " +
+         lineAt(otherLines);
 }
 
 bool isSeparator(std::string_view line) {
@@ -116,10 +140,25 @@
     eight.insert(eight.end(), {"--seed", "8"});
 
     const std::string first = generate(seven);
+    const std::string again = generate(seven);
+    const std::string other = generate(eight);
+    SCOPED_TRACE(commandLine(seven));
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == generate(seven)) << "the same seed gave different logs";
-    EXPECT_FALSE(first == generate(eight)) << "two seeds gave the same log";
-  }
+    EXPECT_TRUE(first == again) << "the same seed gave different logs, "
+                                << firstDifference(first, again);
+    EXPECT_FALSE(first == other) << "two seeds gave the same log";
+  }
+}
+
+// The helpers that word the messages of the failed checks here.
+TEST(LogGenerator, FailureMessagesNameTheRunAndTheLine) {
+  EXPECT_EQ(commandLine({}), "loggen");
+  EXPECT_EQ(commandLine({"--size", "10K", "--days", "1"}), "loggen --size 10K --days 1");
+
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\nten\n"), "line 2: \"two\" against \"ten\"");
+  EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+            "line 2: the end of the log against \"two\"");
+  EXPECT_EQ(firstDifference("", "one\n"), "line 1: the end of the log against \"one\"");
 }
 
 TEST(LogGenerator, SizeIsMetToWithinOneLine) {
@@ -136,12 +175,13 @@
   };
   for (const Case& test : cases) {
     const std::string log = generate(test.arguments);
+    SCOPED_TRACE(commandLine(test.arguments));
     std::size_t longestLine = 0;
     for (std::string_view line : splitLines(log)) longestLine = std::max(longestLine, line.size() + 1);
-    EXPECT_LE(log.size(), test.size) << test.arguments[1];
-    EXPECT_LT(test.size - std::min(log.size(), test.size), longestLine) << test.arguments[1];
+    EXPECT_LE(log.size(), test.size);
+    EXPECT_LT(test.size - std::min(log.size(), test.size), longestLine);
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), '\n') << test.arguments[1];
+    EXPECT_EQ(log.back(), '\n');
   }
 }
 
@@ -162,9 +202,10 @@
     std::vector<std::string> arguments{"--size", "64K"};
     arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
     const std::string log = generate(arguments);
+    SCOPED_TRACE(commandLine(arguments));
     const std::vector<std::string_view> lines = splitLines(log);
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(isSeparator(lines.front())) << test.dates.front();
+    EXPECT_TRUE(isSeparator(lines.front()));
 
     std::vector<std::string> dates;
     for (std::string_view line : lines) {
@@ -184,7 +225,10 @@
   };
   for (const std::vector<std::string>& arguments : logs) {
     const std::string log = generate(arguments);
+    SCOPED_TRACE(commandLine(arguments));
+    int dayNumber = 0;
     for (const std::vector<std::string_view>& day : days(log)) {
+      SCOPED_TRACE("day " + std::to_string(++dayNumber));
       int previous = -1;
       int first = -1;
       for (std::string_view line : day) {
@@ -196,8 +240,8 @@
         if (first < 0) first = second;
       }
       // The day's lines fill the day rather than a corner of it.
-      EXPECT_LT(first, 3600) << arguments[1];
-      EXPECT_GE(previous, 23 * 3600) << arguments[1];
+      EXPECT_LT(first, 3600);
+      EXPECT_GE(previous, 23 * 3600);
     }
   }
 }
@@ -425,9 +469,10 @@
       {"--size", "100K", "--seed"},
   };
   for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(commandLine(arguments));
     const LoggenResult result = runLoggen(arguments);
-    EXPECT_EQ(result.exitCode, 2) << arguments.back();
-    EXPECT_NE(result.err.find("usage: loggen"), std::string::npos) << arguments.back();
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_NE(result.err.find("usage: loggen"), std::string::npos) << result.err;
   }
 }
 
